The recents page tests can fail without any fault in the program. The call times, the time zone and the expected wall-clock times each come from their own reading of the system clock. When a minute turns between those readings, an expected time is one minute off, and when a UTC hour turns, the zone the program runs in and the zone the expectations assume differ. Within one test, all of these should rest on the same moment, however long the setup takes. The choice of a midday zone should also be checked for every hour of the UTC day, so that it does not depend on when the tests run.

The weakness is in how these tests treat time. `midday_offset()`, `local_at()` and `now_plus()` each call `std::time(nullptr)` themselves, and `local_at()` reads the clock twice, once directly and once through `midday_offset()`. `SetUp()` takes its offset from yet another call and puts it into `TZ`. All these values are meant to describe one moment, but nothing ties them together. They agree only while no relevant boundary passes between the readings.

The commonest boundary is the minute. Suppose the clock says 09:14:59 UTC when a call is placed at `now_plus(-300)`. The call then starts at 09:09:59, and with an offset of 3 hours its local time is 12:09. If `local_at(-300)` is evaluated one second later, at 09:15:00, it gives 12:10. The program would correctly show 12:09 and the comparison would fail. With one stored moment of 09:14:59, both helpers describe 09:09:59 UTC, and the expected time is 12:09 however late it is worked out.

An hour boundary does more damage, because the offset itself changes. At 09:59:59 UTC `midday_offset()` returns 3, so `TZ` becomes `TLD-3`, whose sign is reversed as POSIX requires. One second later the same function returns 2. `local_at(-300)` then gives 11:55, while a call logged at 09:54:59 shows as 12:54 in the zone the program was given. At UTC midnight the offset jumps from -11 to 12, and `local_at(-86400)` names a date one day later than the one the program's zone gives. Fixing the moment but still recomputing the offset from the clock would leave this case broken, so the offset has to be stored as well.

I want the moment and the offset as constant members of `RecentsPageTest`, with `now_plus()` and `local_at()` as member functions that use them. GoogleTest constructs a new fixture object for each test, so every test gets a fresh moment and keeps it to the end. The alternative is to pass a time into every helper call, but then each call would have to pass the right one, and a stray `std::time(nullptr)` could bring the fault back. Member functions with the same names and parameters also mean that test bodies can keep calling `local_at(-300)` as they do now.

`midday_offset()` stays a free function but takes the moment as its argument. It needs nothing else from the fixture, and the parameter makes it possible to test it for times other than the present. `now` has to be declared before `offset`, because members are initialized in declaration order and `offset` is computed from `now`. `now` comes from `std::time` and `offset` is worked out with `gmtime_r`, neither of which depends on the local zone, so it does not matter that they run before `SetUp()` sets `TZ`.

The stored moment is slightly older than the one `SetUp()` uses today, since it is taken before `install_program()` copies the program and its skins. That is harmless. The chosen zone puts the moment between 12:00:00 and 12:59:59 local time, so the calls of the last half hour start no earlier than 11:30 on the same day. The program would have to start about eleven hours later before its own idea of today could change. The delay only makes the calls a little older when the program reads them.

Comparing the expected texts more loosely, for example by accepting either of two neighbouring minutes, would also hide the failures. It would weaken the check, though, and would not help when the hour turns, so I leave the comparisons exact.

The zone choice deserves its own test, because a normal run exercises only the hour in which it happens to start. I will go through all 24 hours of one UTC day, at the first and the last second of each, and require that the chosen offset gives local hour 12. For 00:00:00 the offset is 12 and the local time is 12:00:00, while for 23:59:59 it is -11 and the local time is 12:59:59. This needs no running program and pins down the property on which the today rows rest.

@@ -40,20 +40,12 @@
   return all;
 }
 
-// The zone's offset from UTC in hours that makes it midday now.
-int midday_offset() {
-  const std::time_t now = std::time(nullptr);
+// The offset from UTC in hours of a zone in which this moment is midday
+// (from 12:00:00 to 12:59:59).
+int midday_offset(std::time_t now) {
   std::tm utc{};
   gmtime_r(&now, &utc);
   return 12 - utc.tm_hour;
-}
-
-// The local wall clock of a moment seconds from now, in the zone above.
-std::tm local_at(int64_t from_now) {
-  const std::time_t at = std::time(nullptr) + from_now + midday_offset() * 3600;
-  std::tm t{};
-  gmtime_r(&at, &t);
-  return t;
 }
 
 CallLogEntry logged(const char16_t* number, int kind, int64_t start_utc_seconds, int seconds) {
@@ -66,14 +58,12 @@
   return e;
 }
 
-int64_t now_plus(int64_t seconds) { return int64_t(std::time(nullptr)) + seconds; }
-
 class RecentsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program = env.path("program");
     e2e::install_program(env, program, {"splash", "default"}, kScreen);
-    const int offset = midday_offset();
+    // The zone local_at() reckons in; POSIX counts hours west of UTC.
     env.set("TZ", std::string("TLD") + (offset >= 0 ? "-" : "+") + std::to_string(offset >= 0 ? offset : -offset));
 
     const fsys::path folder = env.path("data/teldora/contacts");
@@ -101,9 +91,36 @@
     return r;
   }
 
+  // A UTC time in seconds, this far from the test's moment.
+  int64_t now_plus(int64_t seconds) const { return int64_t(now) + seconds; }
+  // The local wall clock of that time, in the zone the program is given.
+  std::tm local_at(int64_t from_now) const {
+    const std::time_t at = now_plus(from_now) + offset * 3600;
+    std::tm t{};
+    gmtime_r(&at, &t);
+    return t;
+  }
+
   testing::TempEnv env;
   fsys::path program;
+  // The clock is read once for each test: the calls, the zone and the
+  // expected times must agree even when a minute or an hour turns meanwhile.
+  const std::time_t now = std::time(nullptr);
+  const int offset = midday_offset(now);
 };
+
+TEST(MiddayOffsetTest, EveryHourOfTheDayBecomesMidday) {
+  const std::time_t midnight = 1772668800;  // 5 March 2026, 00:00 UTC
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int second : {0, 3599}) {
+      const std::time_t now = midnight + hour * 3600 + second;
+      const std::time_t at = now + midday_offset(now) * 3600;
+      std::tm local{};
+      gmtime_r(&at, &local);
+      EXPECT_EQ(local.tm_hour, 12) << "UTC hour " << hour << ", second " << second;
+    }
+  }
+}
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
